When every glyph page is full, the atlas makes room by clearing the first page that the current frame has not used, even if that page was in use a frame ago and another has been idle far longer. Recently drawn glyphs then have to be rasterised again. The atlas should reclaim the page that has gone unused longest, and still keep pages used by the current frame.

Once no page has room, `Allocate` walks `_pages` by index and clears the first one whose `lastUsed` differs from `_frame`. That test only says whether the page is safe to clear, because nothing drawn this frame comes from it. It says nothing about how likely its glyphs are to be wanted again. `lastUsed` holds a frame number, so the age of each page is already known, but the present loop uses it only for an inequality.

Take three full pages whose `lastUsed` values are 9, 4 and 10, with `_frame` at 10. The present loop stops at page 0, since 9 is not 10, and clears glyphs that were drawn one frame ago, while page 1 has been idle since frame 4. If the frame then asks for one of page 0's old glyphs, that glyph has to be rasterised again. Under the new order the candidates are pages 0 and 1, sorted to 1 and then 0, so page 1 is cleared and page 0 keeps its contents. Page 2 is never a candidate.

I want to collect the idle indices and sort them by `lastUsed`, rather than pick a single oldest page. The present loop moves on to the next idle page when `placeOn` fails after a clear, and that has to survive. Failure there is probably rare, but it seems possible for a glyph close to the largest size on the first page, which also has to hold the white block. A single pick would then open a new page although another idle page might have served. The sorted list keeps the fallback and merely changes the order in which pages are tried. The small vector costs little, because this code is reached only after every page has refused the glyph.

Ties need a defined answer, because pages used together in one frame share the same `lastUsed`. With `std::stable_sort`, pages of equal age stay in index order, so values of 9 and 9 at frame 10 still lead to page 0 first, as they do today. When every page carries the current frame number, the list is empty and control reaches `AddPage` exactly as before. Glyphs placed earlier in the frame therefore stay safe. The comment at the top of the file should also state the reclaiming rule, since `lastUsed` now decides the order as well as the safety of a clear.

A test should fill several pages at the largest size, use them in different frames so that a later page is the oldest, and then ask for a new glyph. Page texture versions after `Flush` show which page changed: the oldest page's version should rise, and the more recently used page's should not. A second case with two equally old pages should pin the lower index, and a third with all pages in use should see the page count grow.

@@ -3,7 +3,9 @@
  * Flush. Find looks a glyph up by key, and on a miss rasterises it, has Allocate find room and
  * writes the pixels. BeginFrame advances the frame number that each page's lastUsed is compared
  * with, so it must run before the frame's first Find. A page that grows raises the version, after
- * which texture coordinates must be asked for again.
+ * which texture coordinates must be asked for again. When no page has room, even grown to the
+ * largest size, Allocate clears pages the frame has not used, the one idle longest first, and opens
+ * another page only when that gives no room either.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -137,11 +139,18 @@
     if (placeOn(i)) return true;
   }
   // Nothing drawn this frame comes from a page the frame has not used, so clearing it moves nothing.
+  std::vector<std::size_t> idle;
   for (std::size_t i = 0; i < _pages.size(); ++i) {
-    if (_pages[i].lastUsed != _frame) {
-      Clear(static_cast<int>(i));
-      if (placeOn(i)) return true;
-    }
+    if (_pages[i].lastUsed != _frame) idle.push_back(i);
+  }
+  // The page idle longest goes first, as its glyphs are the least likely to be drawn again soon.
+  // The sort is stable, so pages last used in the same frame are taken in index order.
+  std::stable_sort(idle.begin(), idle.end(),
+                   [this](std::size_t a, std::size_t b) { return _pages[a].lastUsed < _pages[b].lastUsed; });
+  for (const std::size_t i : idle) {
+    Clear(static_cast<int>(i));
+    // Even an empty page may be too small, when the white block shares it; the next one may do.
+    if (placeOn(i)) return true;
   }
   AddPage(_initialSize);
   return placeOn(_pages.size() - 1);
